When an IPMI command fails, `OverKCS::Execute` just returns false. A device that does not open, a rejected send, an expired wait and an unusable answer all look the same, and so does a device that `Init` cannot open. `GetDeviceID` is equally silent when it rejects an answer for its completion code or length.

The debug log should say why each of these failed, with the system error where there is one, and should mention an answer cut to the receive buffer. Return values and output parameters must stay as they are.

`Execute` has many ways to fail, and all of them end in a plain false. It refuses when `available` is not set or when a pointer and its length do not match. It gives up when the open, the send, the poll or the receive fails. It also rejects an answer of the wrong type, with the wrong message id or without data. The outputs do not help either, because `responseLength` is preset to 0 and `completionCode` to 0xFF, and every one of these paths leaves them that way.

The cause is that `errno` is tested but never reported. The receive path even saves it before `Close`, but uses it only to let EMSGSIZE through. `Init` drops the reason in the same way: if the open fails, `available` is simply not set to true, and the only log line is the one that says `Init` has ended. A missing device node and a permission problem are therefore indistinguishable, although they need quite different remedies.

The debug log is the right place for the reasons. This code already writes to it through `QV_DBG_INFO`, and the same header offers `QV_DBG_ERROR` and `QV_DBG_WARN`. The alternative is to return an error code or a text to the caller, but `Execute` overrides a virtual function of `Transport`, so that would change the interface for every transport and caller. The log is off until a program enables it, so programs that do not use it notice nothing.

Several paths need the same prefix with `netFn` and `cmd`, because a log of many commands is useless if the failing one is not named. I use two small helpers in the anonymous namespace. `LogFailure` takes a plain reason and serves the three refusals before the device is opened. `LogSystemError` takes the name of the failed step and an error number, and prints both the `strerror` text and the number.

The error number needs care. The `QV_DBG` macros call `DebugPrintEnabled` before they evaluate the message arguments, and that call may itself change `errno`. Passing `errno` as a function argument to `LogSystemError` copies it before any logging code runs. `Init` calls the macro directly, so it saves `errno` in a local first. On the send and poll failures I log before `Close`, so closing the descriptor cannot replace the error that matters.

The expired wait needs more than a log call. `WaitForAnswer` returns true both when poll reports something and when the time runs out, and the receive call then decides. On an empty queue the receive most likely fails with EAGAIN, and a line saying only that the receive failed with "Resource temporarily unavailable" would hide the fact that the controller stayed silent for the whole wait. So the function has to tell three outcomes apart: ready, expired and failed.

I keep the receive attempt after an expired wait. Returning false at once would be simpler, but an answer that arrives just as the time runs out is accepted today and should still be. The expired state therefore only selects the message if the receive then fails. The deadline is still computed once, and an EINTR still leads to another poll with the remaining time. The comment that says an expired wait returns true has to be reworded, since the result is no longer a bool.

Take a Get Device ID command, `netFn` 0x06 and `cmd` 0x01, to a controller that never answers. Today the poll returns 0, `WaitForAnswer` returns true, the receive fails with EAGAIN, and `Execute` returns false with a length of 0 and a code of 0xFF. With the new code the return value and outputs are identical, but the error log names 0x06 and 0x01, says that no answer came within `kWaitMs` milliseconds, and gives the EAGAIN text with its number, which is 11 on Linux.

An answer that arrives but cannot be used has no `errno` worth printing. The useful facts are the ones the check tests: `recv_type`, `msgid` and `data_len`. I print these three values in one line, so a reader can see which condition failed. The check itself stays the same.

A cut answer is a different case, because `Execute` keeps it and goes on. After the receive check, a negative `rc` can only mean EMSGSIZE, so once the answer has passed the type, id and length check I can log that it was cut and to how many bytes. This is a warning and not an error, since the command still succeeds. The failed open in `Init` is also a warning, because a machine without an IPMI device is probably an ordinary configuration.

The completion code depends on who looks at it. A caller that passes `completionCode` gets true and is expected to check the code, so logging a non-zero code there would report something the caller may handle as normal. A caller that passes null gets false for a non-zero code and has no way to learn its value. I log the code only in that second case, and the returned results remain the same for both.

`GetDeviceID` applies its own test after `Execute` succeeds, and it always passes a code pointer, so `Execute` does not log a bad code for it. Suppose the controller answers with code 0 and 8 data bytes. `kDeviceIdRequired` is 11, so the function returns false today although the code says success, which is confusing to anyone who looks only at the code. With the new code it still returns false, and the log says completion code 0x00 with 8 data bytes, at least 11 needed. An `Execute` that returns false is not logged again here, because `OverKCS` has already given the precise reason.

Tests should first confirm that results do not move: a silent device still gives false with 0xFF and 0, and an answer that is already waiting is still accepted. With the debug log enabled and directed to a file, they should then check that a failed open, a failed send and an expired wait give different lines, and that the expired wait is not described as an ordinary receive failure. A short device ID answer should log both its length and the required one. It is also worth checking that a non-zero code is logged when `completionCode` is null and not when the caller receives it.

@@ -33,18 +33,31 @@
 // Data bytes 12 to 15 (auxiliary firmware revision) are optional.
 constexpr uint32_t kDeviceIdRequired = 11;
 
-// Waits for input or an error for up to kWaitMs; false on a poll failure.
-bool WaitForAnswer(int fd) {
+// Logs why a command was refused before the device was opened.
+void LogFailure(uint8_t netFn, uint8_t cmd, const char* reason) {
+  QV_DBG_ERROR("OverKCS::Execute() netFn 0x%02X cmd 0x%02X: %s\n", netFn, cmd, reason);
+}
+
+// Logs a failed system call. The error is passed by value, since the log may change errno.
+void LogSystemError(uint8_t netFn, uint8_t cmd, const char* step, int error) {
+  QV_DBG_ERROR("OverKCS::Execute() netFn 0x%02X cmd 0x%02X: %s failed: %s (errno %d)\n", netFn, cmd, step,
+               std::strerror(error), error);
+}
+
+enum class Wait { kReady, kExpired, kFailed };
+
+// Waits for input or an error for up to kWaitMs. After kFailed, errno holds the poll error.
+Wait WaitForAnswer(int fd) {
   // The deadline is fixed once, so signals do not extend the wait: after an interruption at 4 s,
-  // the next poll gets the remaining 6 s. An expired wait also returns true, and the receive call
-  // then decides.
+  // the next poll gets the remaining 6 s.
   int64_t deadline = qvsrv::clk::MonoMs() + kWaitMs;
   for (;;) {
     struct pollfd p = {fd, POLLIN | POLLERR, 0};
     int64_t left = deadline - qvsrv::clk::MonoMs();
     int rc = qvsrv::dev::Poll(&p, 1, left > 0 ? int(left) : 0);
-    if (rc >= 0) return true;
-    if (errno != EINTR) return false;
+    if (rc > 0) return Wait::kReady;
+    if (rc == 0) return Wait::kExpired;
+    if (errno != EINTR) return Wait::kFailed;
   }
 }
 
@@ -57,6 +70,10 @@
   if (fd >= 0) {
     qvsrv::dev::Close(fd);
     available = true;
+  } else {
+    // Saved before the log call, which may change errno.
+    int error = errno;
+    QV_DBG_WARN("OverKCS::Init() cannot open %s: %s (errno %d)\n", kDevice, std::strerror(error), error);
   }
   QV_DBG_INFO("OverKCS::Init() end\n");
 }
@@ -70,13 +87,25 @@
   if (responseLength) *responseLength = 0;
   // Preset to a failure value, so an early return cannot be read as completion code 0.
   if (completionCode) *completionCode = 0xFF;
-  if (!available) return false;
+  if (!available) {
+    LogFailure(netFn, cmd, "the device is not available");
+    return false;
+  }
   // Pointer and length must be given together or both left out; the same holds for the response.
-  if ((request != nullptr) != (requestLength != 0)) return false;
-  if ((response != nullptr) != (responseCapacity != 0)) return false;
+  if ((request != nullptr) != (requestLength != 0)) {
+    LogFailure(netFn, cmd, "request pointer and length do not match");
+    return false;
+  }
+  if ((response != nullptr) != (responseCapacity != 0)) {
+    LogFailure(netFn, cmd, "response pointer and capacity do not match");
+    return false;
+  }
 
   int fd = qvsrv::dev::Open(kDevice, O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogSystemError(netFn, cmd, "open", errno);
+    return false;
+  }
 
   struct ipmi_system_interface_addr addr {};
   addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
@@ -96,7 +125,15 @@
                            {{&addr, sizeof addr}, {const_cast<uint8_t*>(request), requestLength}});
   else
     rc = qvsrv::dev::Ioctl(fd, IPMICTL_SEND_COMMAND, &req, sizeof req, {{&addr, sizeof addr}});
-  if (rc < 0 || !WaitForAnswer(fd)) {
+  if (rc < 0) {
+    LogSystemError(netFn, cmd, "send", errno);
+    qvsrv::dev::Close(fd);
+    return false;
+  }
+  // An expired wait goes on to the receive call, which decides; it only changes the message.
+  Wait waited = WaitForAnswer(fd);
+  if (waited == Wait::kFailed) {
+    LogSystemError(netFn, cmd, "poll", errno);
     qvsrv::dev::Close(fd);
     return false;
   }
@@ -113,10 +150,24 @@
   int error = errno;
   qvsrv::dev::Close(fd);
   // The truncating receive reports a cut answer with EMSGSIZE; the message is kept.
-  if (rc < 0 && error != EMSGSIZE) return false;
+  if (rc < 0 && error != EMSGSIZE) {
+    if (waited == Wait::kExpired) {
+      QV_DBG_ERROR("OverKCS::Execute() netFn 0x%02X cmd 0x%02X: no answer within %d ms: %s (errno %d)\n", netFn, cmd,
+                   kWaitMs, std::strerror(error), error);
+    } else {
+      LogSystemError(netFn, cmd, "receive", error);
+    }
+    return false;
+  }
   // The first data byte is the completion code, so an answer without data is no answer.
-  if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != kMsgId || recv.msg.data_len < 1) return false;
+  if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != kMsgId || recv.msg.data_len < 1) {
+    QV_DBG_ERROR("OverKCS::Execute() netFn 0x%02X cmd 0x%02X: unusable answer: type %d, message id %ld, %u bytes\n",
+                 netFn, cmd, recv.recv_type, recv.msgid, unsigned(recv.msg.data_len));
+    return false;
+  }
   unsigned length = std::min<unsigned>(recv.msg.data_len, sizeof data);
+  // Only EMSGSIZE gets here with a negative result.
+  if (rc < 0) QV_DBG_WARN("OverKCS::Execute() netFn 0x%02X cmd 0x%02X: answer cut to %u bytes\n", netFn, cmd, length);
   uint8_t code = data[0];
   if (completionCode) *completionCode = code;
   // Reports the data received, not the data copied: with 20 bytes and a capacity of 15 the caller
@@ -125,7 +176,10 @@
   if (response) std::memcpy(response, data + 1, std::min<unsigned>(length - 1, responseCapacity));
   // A caller that takes the completion code gets true for any answer and must check the code; one
   // that passes null gets true only for code 0.
-  return completionCode ? true : code == 0;
+  if (completionCode || code == 0) return true;
+  // The caller cannot see the code, so the log keeps it.
+  QV_DBG_ERROR("OverKCS::Execute() netFn 0x%02X cmd 0x%02X: completion code 0x%02X\n", netFn, cmd, code);
+  return false;
 }
 
 bool GetDeviceID(Transport* transport, uint8_t* response, uint32_t* responseLength, uint8_t* completionCode) {
@@ -141,7 +195,10 @@
   if (!transport->Execute(kGetDeviceIdNetFn, kGetDeviceIdCmd, nullptr, 0, response, kDeviceIdLength, responseLength,
                           completionCode))
     return false;
-  return *completionCode == 0 && *responseLength >= kDeviceIdRequired;
+  if (*completionCode == 0 && *responseLength >= kDeviceIdRequired) return true;
+  QV_DBG_ERROR("IPMI::GetDeviceID() completion code 0x%02X with %u data bytes, at least %u needed\n", *completionCode,
+               *responseLength, kDeviceIdRequired);
+  return false;
 }
 
 }  // namespace IPMI
